`parse_vllm_stats` always returns records for every model named in the metrics text. A server can expose several models on one page, and a caller interested in one or two of them has to build all the records and then discard the rest.

Let the caller optionally say which models to keep through a `models` argument that takes one name or an iterable of names. Samples of other models should be passed over without a report once their model is known. An empty iterable keeps no model, and anything that isn't a name should raise `TypeError`. Calls passing only the text must behave as before.

Today `parse_vllm_stats` takes the text and nothing else. Both ways of reading a sample apply the same test to the model name: the sample is dropped when the name is missing or empty, and otherwise `model_record` is called, in the direct route only when the model differs from the previous sample's. According to its comment, `model_record` makes and stores the record on first sight. So every model with a readable, typed sample ends up in the result, and the caller has no say in it.

A caller could filter `stats.models` afterwards, but by then a record has been created for each metric of each unwanted model. The cheaper place to decide is just before `model_record`, because that is where a model first costs anything. The decision also has to be made there in both `DirectSamples::take` and `take_through_globals`. Otherwise replacing one of the module's globals would silently turn the filter off.

I put the decision in `PageReader`, which both routes already share. It holds a Python set of the names asked for, or a null object when every model is wanted, and a small `wants` method answers for one name. I considered comparing raw code units in the direct route, since the sample's name is a `std::basic_string<Unit>` there. That would mean a second comparison rule next to the one for Python objects. The direct route already builds `model_text_` whenever the model changes, so a set lookup on that text costs little and gives both routes the same notion of equality.

In the direct route the block guarded by `!record_ || sample_.model_name != model_` remembers the previous sample's model. I want the answer for an unwanted model remembered as well, so `record_` stays null for such a model and the function returns right after the block. The `!record_` half of the condition then has to go, because it would rebuild the text and repeat the lookup on every line of an unwanted model. Dropping it is safe: `model_` starts empty, and an empty model name has already returned just above, so the first sample always differs from `model_`. The comment on `record_` has to say that it can now be null.

Take a page with a gauge type line followed by `vllm:num_requests_running{model_name="base"} 3.0` and the same metric with `model_name="adapter"` and value `1.0`. Under the present lines the result's `models` has both `base` and `adapter`. With `models="base"`, the first sample creates the `base` record. The second sample changes the model, `wants` returns false, `record_` becomes null and the line is finished, so only `base` remains. With no `models` argument the set is null, `wants` returns true for both names, and the result is the present one.

A single string needs care because it is itself iterable. Without a special case, `models="base"` would become the set of the letters b, a, s and e, and the result would be empty with no hint why. I therefore treat a `str` as one name. Anything else is copied into a list and each item is checked to be a `str`, so a list holding `7` raises `TypeError` naming `int`. A value that cannot be iterated gets the interpreter's own `TypeError` from `PySequence_List`.

None and an empty collection must not be confused. None means no restriction, while `[]` means that no model was asked for and yields no model records. For that reason I test for None explicitly rather than for truth. A name that the page never mentions simply has no entry. I prefer that to an empty record, which would look like a model that is served but has no metrics.

Order matters inside `parse_vllm_stats`. Iterating over the argument may run the caller's code, for instance a generator, and that code could replace a module global. The names are therefore collected before `MetricValue` and the other globals are read, so that whatever the function concludes from those globals still holds when the page is read.

Malformed lines need a clear rule. A line that cannot be split has no known model, so it is still reported even when a filter is given. Once the model is known and unwanted, the rest of the sample is not examined, so a fault found later, such as a bad bucket bound, is probably no longer reported for that model. That suits a caller who asked not to hear about it, and the docstring says that other models' samples are passed over.

The signature annotation uses `Iterable`, so I import it from `typing` with the other names, in case annotations are resolved against the module's namespace. Tests should pin down one name, several names from a generator, an empty list, an absent name, and a non-string item. They should also interleave wanted and unwanted models, including histogram samples, because the direct route remembers the last model. Finally, each filter case should be repeated with `parse_vllm_line` replaced by an equivalent function, which should exercise the route through the globals.

@@ -333,6 +333,12 @@
     py::object models;    ///< its `models` mapping
     std::map<std::pair<std::u32string, std::u32string>, std::size_t> family_index;
     std::vector<Family> families;
+    py::object only_models;  ///< the set of model names asked for; null for every model
+
+    /// Whether the samples of `model_name` are asked for.
+    bool wants(py::handle model_name) const {
+        return !only_models || qv::contains(only_models, model_name);
+    }
 
     /// The record of `model_name`, made and stored on first sight.
     py::object model_record(py::handle model_name) {
@@ -450,13 +456,15 @@
             return false;
         }
         if (!sample_.has_model_name || sample_.model_name.empty()) return true;
-        if (!record_ || sample_.model_name != model_) {
+        // `model_` starts empty and an empty name has returned above, so the first sample enters here.
+        if (sample_.model_name != model_) {
             model_ = sample_.model_name;
             model_text_ = text_from(model_);
-            record_ = reader_.model_record(model_text_);
+            record_ = reader_.wants(model_text_) ? reader_.model_record(model_text_) : py::object();
             model_key_.assign(model_.begin(), model_.end());
             family_ = npos;
         }
+        if (!record_) return true;  // a model nobody asked for
         if (!histogram) {
             py::object metric = metric_value_as_validated(reader_.metric_value_class.ptr(), sample_.value);
             reader_.add_metric(record_, type_text, text_from(sample_.name), metric);
@@ -494,7 +502,7 @@
     Sample<Unit> sample_;
     std::basic_string<Unit> model_;          ///< the previous sample's model
     std::u32string model_key_;               ///< the same, as the family key
-    py::object model_text_, record_;         ///< its name and record
+    py::object model_text_, record_;         ///< its name, and its record (null when not asked for)
     std::basic_string<Unit> family_base_;    ///< the previous histogram sample's family
     std::size_t family_ = npos;              ///< its index
     std::basic_string<Unit> scratch_, other_, base_;
@@ -512,6 +520,7 @@
     }
     py::object model_name = qv::get_or(labels, QV_NAME("model_name"), py::none());
     if (!qv::truth(model_name)) return true;
+    if (!reader.wants(model_name)) return true;
     py::object record = reader.model_record(model_name);
     if (!histogram) {
         reader.add_metric(record, type_text, name, make_metric_value(reader.metric_value_class.ptr(), value));
@@ -583,9 +592,33 @@
     }
 }
 
-py::object parse_vllm_stats(Call &call, py::handle text) {
+/// The model names a caller asks for, as a set; null when None asks for every
+/// model. A single text is one name, not a collection of its characters.
+py::object asked_models(py::handle models) {
+    if (models.is_none()) return py::object();
+    py::object asked = qv::steal(PySet_New(nullptr));
+    if (PyUnicode_Check(models.ptr())) {
+        qv::check(PySet_Add(asked.ptr(), models.ptr()));
+        return asked;
+    }
+    py::object names = qv::steal(PySequence_List(models.ptr()));
+    const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject *name = PyList_GET_ITEM(names.ptr(), index);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "models must hold model names as str, not %.200s", Py_TYPE(name)->tp_name);
+            throw py::error_already_set();
+        }
+        qv::check(PySet_Add(asked.ptr(), name));
+    }
+    return asked;
+}
+
+py::object parse_vllm_stats(Call &call, py::handle text, py::handle models) {
     const ParserState &state = call.state<ParserState>();
     PageReader reader{call, state};
+    // Before the globals are read: taking the names may run a caller's code.
+    reader.only_models = asked_models(models);
     reader.metric_value_class = call.global("MetricValue");
     reader.histogram_class = call.global("Histogram");
     reader.model_metrics_class = call.global("ModelMetrics");
@@ -631,7 +664,7 @@
           "working directory and prints the records as JSON.");
     ParserState &state = m.state<ParserState>();
     state.absent = qv::call(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
-    m.from("typing", {"Dict", "Union", "ClassVar", "Callable"});
+    m.from("typing", {"Dict", "Union", "ClassVar", "Callable", "Iterable"});
     m.from("pydantic", {"BaseModel", "Field", "model_serializer"});
     py::object base_model = m.global("BaseModel");
     py::object field = m.global("Field");
@@ -678,8 +711,12 @@
 
     py::object parse_line = m.def("parse_vllm_line(line: str) -> tuple[str, float, Dict[str, str]]",
                                   parse_vllm_line, "Parse a single vLLM metric line.");
-    m.def("parse_vllm_stats(text: str) -> VLLMStats", parse_vllm_stats,
-          "Parse vLLM stats text into structured format.");
+    m.def("parse_vllm_stats(text: str, models: Union[str, Iterable[str], None] = None) -> VLLMStats",
+          parse_vllm_stats,
+          "Parse vLLM stats text into structured format.\n"
+          "\n"
+          "With `models`, one model name or several, only the records of those models are\n"
+          "built and the samples of any other model are passed over; None keeps every model.");
 
     state.metric_value = metric_value;
     state.histogram = histogram;
